After each frame, the save command announces the document as saved if the effect reported its work finished and a file exists under the document's path. It never asks whether that file is usable. An empty file, a file without a PSD or PSB signature and version, or a file that ends before the sections it announces or before its merged image begins still counts as saved. Such a frame should get an error that says what is wrong, and should not count as saved. A file that can't be opened for the check should still count, with a warning, and its format should not be stated.

FinishFrame decides whether a frame was saved from two facts: `allWritten`, which Progress sets when the effect reports `done` equal to `total`, and a `file_size` call that returns no error. If both hold, `saved` goes up and the user reads a "saved" line. Neither fact says anything about what is in the file. The first is the effect's own account of its work, and the second only shows that something has that name.

The code does open the document afterwards, but only to describe it. ReadHeader reads 14 bytes into an array of zeros and deliberately ignores a failed read, so a missing or empty file looks like version 0 with 0 channels. FinishFrame then compares the channels with `mostChannels` and prints PSB for version 2 and PSD for everything else. Version 0 therefore comes out as PSD, which turns a lack of information into a positive statement.

Take an empty file at the document's path, with `allWritten` true. At present `file_size` gives 0 without an error, `saved` is incremented, ReadHeader returns zeros, 0 is not greater than 56, and the user is told that a PSD was saved. With the check in place, the read of the 26 header bytes fails, the file is classed as `CutShort`, the console gets an error, and `saved` stays as it was.

The result matters beyond the message. Save promises to return true only when every frame was saved, and a frame that isn't saved is supposed to leave an error on the console without stopping the others. A script that deletes its render files after a successful run relies on that answer. Reporting through `console.Error` and not incrementing `saved` fits that contract, and the remaining frames still get their turn.

The smallest remedy would be to reject a file of 0 bytes, or one whose 14 bytes can't be read. That catches only the crudest case. A document that loses its end keeps a perfectly good header, and this is the likelier damage when a disk fills up. The format makes a better test cheap: after the 26-byte header come three sections, each preceded by its own length, and then the merged image, which starts with a two-byte compression code. I can follow the lengths with seeks and read only a few bytes, whatever the size of the document.

Take a PSB of 300 bytes whose first two sections are empty and whose third announces 5000 bytes. Today its version byte is 2, its channel count is plausible, and it is announced as a saved PSB. In the new walk the position goes from 26 to 30 and then to 34 past the two empty sections, and to 42 after the eight-byte length of the third. That leaves 258 bytes, 5000 is more than that, and so the file is cut short.

The width of the third length is the one place where the two formats differ for this purpose: four bytes in a PSD and eight in a PSB. That is why the version has to be checked before the sections are followed. A version that is neither 1 nor 2 leaves the layout unknown, so such a file is classed as `Foreign`, together with one whose first four bytes are not the signature. A file shorter than the header is called cut short whatever it contains, since there is too little of it to judge.

The arithmetic needs care, because the lengths come from a file that is under suspicion. An eight-byte length near the top of its range, added to the position, would wrap around to a small number and pass a naive comparison with the size. I therefore compare each length with what is left of the file, and I first make sure that the position itself is not past the size. After the loop the position is never greater than the size, so the last subtraction for the two compression bytes is safe as well.

A file that exists but can't be opened is a different matter. Another program, a virus scanner for instance, may hold it for a moment, and then nothing is known against the document. Today such a file counts as saved, and turning it into a failure would make good runs fail for reasons unrelated to the effect. It keeps counting, but the user gets a warning that it could not be checked. The "saved" line then leaves the format out, because PSD would be a guess there.

The check has a limit that I want to state in the code's comments. It shows that the merged image begins, not that it is complete. Proving the latter would depend on the compression, and for compressed data it would mean decoding or at least adding up row sizes, which is a reader's work and not a quick look after each frame. For this reason the good outcome is called `Sound`, with a comment that limits it to what the header and the lengths tell.

In FinishFrame I turn the condition around, so that the "not written" case comes first and keeps its text. The examination then runs only when there is a finished write and a file to look at. Its result is declared in the `else if`, which keeps `header` in scope for the channel warning and the "saved" line. WarnOfLookInPixels stays behind the increment of `saved`, so a damaged document gets its error without a remark on its look, and a document with too many channels is still only warned about.

The two errors deserve separate texts, because they send the user to different places. A document that is cut short suggests a full disk, so the message says to make room and save again. A file with a foreign start suggests that something else writes to the same path, and the message says so. Both begin with the document's path, as the neighbouring messages do.

For ordinary documents the output should be exactly what it is now. A sound PSD gives version 1 and a sound PSB gives version 2, and FormatOf turns these into the same names followed by the same comma. The smallest PSD that passes has 40 bytes: 26 for the header, 12 for three lengths of zero, and 2 for the compression code. I assume the effect always writes a merged image, as the format requires, and an existing end-to-end save should confirm that.

Tests should pin the boundaries with small files made by hand: 0 bytes, 25 bytes, a PSD of 39 bytes and one of 40, and a PSB of 43 and of 44, all with empty sections. Beside these belong a wrong signature, version 3, and an eight-byte length with all bits set, which would expose a wrapped sum. Since the functions are local to this file, such files probably have to be put in place through a run whose document is replaced before FinishFrame looks at it; how best to arrange that still has to be checked.

@@ -3,8 +3,9 @@
  * deflate functions and builds a Session with the renderer's class; FrameRun then drives the
  * host's render loop frame by frame. FrameRun is also the loop's abort callback and hands it each
  * frame's bitmap through Provide. Before each new frame, and once after the loop, FinishFrame
- * checks what the last frame left on disk and tells the user. While the run lasts the host's log
- * goes through TakeEntry, and an error before the first frame makes every frame give up.
+ * checks what the last frame left on disk, the header and the section lengths included, and tells
+ * the user. While the run lasts the host's log goes through TakeEntry, and an error before the
+ * first frame makes every frame give up.
  */
 #include "command/save.h"
 
@@ -13,10 +14,12 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "command/failure.h"
@@ -58,25 +61,93 @@
 #endif
 }
 
-// What the header of a document says. Zeros for a file that has none.
+// What a look into the file of a document comes to.
+enum class Soundness {
+    // The file can't be opened, so nothing is known of it.
+    Unopened,
+    // The file ends before its header does, before a section that it announces does, or before the
+    // merged image begins.
+    CutShort,
+    // The file starts with another signature or version than a document has.
+    Foreign,
+    // As far as the header and the lengths of the sections tell. Whether the merged image is
+    // complete isn't looked at.
+    Sound,
+};
+
+// What the header of a document says. Zeros unless the file is sound.
 struct DocumentHeader {
+    Soundness soundness = Soundness::Unopened;
     int version = 0;
     int channels = 0;
 };
 
-// Reads the first 14 bytes: a version byte at offset 5 and a channel count at offsets 12 and 13,
-// high byte first, so bytes 0 and 5 there give 5 channels.
-DocumentHeader ReadHeader(const fs::path& document) {
+constexpr std::string_view documentSignature = "8BPS";
+constexpr std::size_t headerBytes = 26;
+constexpr int psdVersion = 1;
+constexpr int psbVersion = 2;
+
+// The format for the line about a saved document, with the comma after it; empty when the file
+// couldn't be opened.
+std::string FormatOf(const DocumentHeader& header) {
+    if (header.version == psbVersion) return "PSB, ";
+    return header.version == psdVersion ? "PSD, " : "";
+}
+
+// An unsigned number of `width` bytes, 8 at most, high byte first. Nothing when the file ends
+// before the number does.
+std::optional<std::uint64_t> ReadNumber(std::istream& file, std::size_t width) {
+    std::array<char, 8> bytes{};
+    if (!file.read(bytes.data(), static_cast<std::streamsize>(width))) return std::nullopt;
+    std::uint64_t number = 0;
+    for (std::size_t at = 0; at < width; ++at) {
+        number = number << 8 | static_cast<unsigned char>(bytes[at]);
+    }
+    return number;
+}
+
+// Whether the sections after the header and the start of the merged image lie within the `size`
+// bytes of the file. Only the lengths are read, not what is in the sections.
+bool HasAllSections(std::istream& file, int version, std::uint64_t size) {
+    // Of the lengths of the colour mode data, the image resources and the layers. A PSB has a wider
+    // one for its layers.
+    const std::array<std::size_t, 3> widths{4, 4, version == psbVersion ? 8U : 4U};
+    // The merged image starts with the number of its compression.
+    constexpr std::uint64_t compressionBytes = 2;
+    std::uint64_t at = headerBytes;
+    for (const std::size_t width : widths) {
+        file.seekg(static_cast<std::streamoff>(at));
+        const std::optional<std::uint64_t> length = ReadNumber(file, width);
+        at += width;
+        // Compared with what is left of the file: the sum of `at` and a damaged length could wrap
+        // around.
+        if (!length || at > size || *length > size - at) return false;
+        at += *length;
+    }
+    return size - at >= compressionBytes;
+}
+
+// Reads the header: the signature, a version byte at offset 5 and a channel count at offsets 12 and
+// 13, high byte first, so bytes 0 and 5 there give 5 channels. Then follows the sections through
+// the `size` bytes of the file.
+DocumentHeader ReadHeader(const fs::path& document, std::uint64_t size) {
     constexpr std::size_t versionByte = 5;
     constexpr std::size_t channelsByte = 12;
-    std::array<char, channelsByte + 2> start{};
-    // The read's failure is not checked; bytes that weren't read keep the zeros the array began
-    // with, so a missing or short file gives zeros.
-    std::ifstream(document, std::ios::binary).read(start.data(), start.size());
+    std::ifstream file(document, std::ios::binary);
+    if (!file) return {};
+    std::array<char, headerBytes> start{};
+    if (!file.read(start.data(), start.size())) return {.soundness = Soundness::CutShort};
     const auto byte = [&](std::size_t at) {
         return static_cast<int>(static_cast<unsigned char>(start[at]));
     };
-    return {byte(versionByte), byte(channelsByte) << 8 | byte(channelsByte + 1)};
+    const int version = byte(versionByte);
+    // The version is settled first, since the width of a length depends on it.
+    if (std::string_view(start.data(), documentSignature.size()) != documentSignature ||
+        (version != psdVersion && version != psbVersion)) {
+        return {.soundness = Soundness::Foreign};
+    }
+    if (!HasAllSections(file, version, size)) return {.soundness = Soundness::CutShort};
+    return {Soundness::Sound, version, byte(channelsByte) << 8 | byte(channelsByte + 1)};
 }
 
 // What the format's readers take, those of the merged image included.
@@ -133,7 +204,7 @@
     BOOL Check() override { return FALSE; }
     BOOL Progress(int done, int total) override {
         // A frame counts as fully written only once the effect reports done equal to total;
-        // FinishFrame needs this besides a file on disk.
+        // FinishFrame needs this besides a file on disk that passes its check.
         allWritten = total > 0 && done == total;
         if (total > 0) ShowProgress(double(done) / total);
         return FALSE;
@@ -232,6 +303,28 @@
                         " is in the pixels and no layer: " + look->WhyNotWritten());
     }
 
+    // Tells what is wrong with the document's file, if anything is. One that can't be opened still
+    // counts: another program may hold it for a moment, and nothing speaks against it.
+    bool CountsAsSaved(Soundness soundness) const {
+        if (soundness == Soundness::CutShort) {
+            console.Error(document +
+                          ": the document is cut short; make room on the disk and save it again");
+            return false;
+        }
+        if (soundness == Soundness::Foreign) {
+            console.Error(document +
+                          ": the file is no PSD or PSB document; make sure that no other program "
+                          "writes to it");
+            return false;
+        }
+        if (soundness == Soundness::Unopened) {
+            console.Warning(document +
+                            ": it can't be opened to check it; make sure that no other program "
+                            "holds it");
+        }
+        return true;
+    }
+
     // Tells what became of the frame that the effect had last.
     void FinishFrame() {
         // exchange resets the state, so a frame is finished once although FinishFrame runs on each
@@ -242,10 +335,12 @@
             const std::uintmax_t bytes = fs::file_size(Native(document), fault);
             // An error getting the size covers a missing document; it and an unfinished write both
             // count as not written.
-            if (allWritten && !fault) {
+            if (!allWritten || fault) {
+                console.Error(document + ": the document was not written; check its path");
+            } else if (const DocumentHeader header = ReadHeader(Native(document), bytes);
+                       CountsAsSaved(header.soundness)) {
                 ++saved;
                 WarnOfLookInPixels();
-                const DocumentHeader header = ReadHeader(Native(document));
                 // Too many channels is only a warning: the document still counts as saved.
                 if (header.channels > mostChannels) {
                     console.Warning(document + ": it has " + std::to_string(header.channels) +
@@ -256,9 +351,7 @@
                 console.Say("saved " + document + " (" + std::to_string(render.width) + "x" +
                             std::to_string(render.height) + ", " +
                             std::to_string(session.GetInt("bitDepth")) + " bits, " +
-                            (header.version == 2 ? "PSB" : "PSD") + ", " + SizeText(bytes) + ")");
-            } else {
-                console.Error(document + ": the document was not written; check its path");
+                            FormatOf(header) + SizeText(bytes) + ")");
             }
         }
         // Brings the progress to the end of the frame just finished.
